A damaged file can give one picture id several image entries, and what the id then means depends on order. With pictures stored as paths, a picture read before the entries keeps the first image, while a picture read later, or a logo or watermark lookup, gets the last. If the first entry gives no image, the early picture stays empty although a later entry has one. Pictures stored as paths, and lookups in every save mode, should go by the first entry that gives an image. A repeated entry should answer that same id.

When pictures are stored as paths, the reader has to join two things that arrive in either order: a picture carrying the file's id, and the entry that says which image the id means. `entries_` remembers the entries and `waiting_` remembers the pictures that came first. This works as long as each file id has one entry. Nothing enforces that, and a damaged or badly merged file can repeat an id.

The cause of the trouble is in `OnImageEntry`. It assigns `entries_[fileId] = newId`, so a repeated entry overwrites the earlier one. Just after that, it gives `newId` to the waiting pictures and erases them from `waiting_`. The first entry therefore decides for pictures that were already waiting, and the last entry decides for everything that asks afterwards.

Take file id 7 with two entries whose paths register as 42 and then 43. A picture that waits under 7 gets 42 from the first entry and leaves the map, so the second entry no longer reaches it. A picture read after both entries finds 43 in `entries_`, and `FindNewId(7, ...)` answers 43 as well. Two pictures with the same id in the file end up showing different images. Under the new rule all three get 42.

The second example is worse for the user. Suppose the first entry 7 has a path that is not confined, so `newId` is 0, and the second one registers as 43. Today the waiting picture is set to 0 and erased from the map, and it keeps 0 for good, while a lookup of 7 answers 43. With the change, the first entry still sets the picture to 0 but leaves it waiting. The second entry then gives it 43, which is also what the lookup answers.

I choose the first image id other than 0 as the rule, because a picture settled with a real image has left `waiting_` and the reader holds no reference to it there. Letting the last entry win would mean keeping every settled picture in the map until the end, only so that a later duplicate could change it. An id of 0 is different: it shows no image, so replacing it with a real one loses nothing.

Another option would be to copy the picture once for each further entry. `entries_` holds a single image id per file id, however, so it cannot remember several images for a picture that is read later. It would also put more pictures into the section than the user has there today. The problem here is that one id means different things at different moments, and one fixed meaning cures that without adding pictures.

The rule for recording goes into a small function, `RecordEntry`. It uses `emplace`, which leaves an existing element alone, and it overwrites the existing value only when that value is 0. It returns the id that the file id stands for from then on. `OnImageEntry` gives that id to the waiting pictures and returns it too, so its answer agrees with a `FindNewId` call made right afterwards. In the first example the second call now answers 42 instead of 43. The tag handler in the program that passes these entries on ignores the returned value, so nothing changes for it.

A picture read after an entry that gave 0 needs the same care. The present branch sets it to 0 and does not put it in `waiting_`, so a later usable entry could not reach it. The new code still sets 0 at once, but it also lets the picture wait. A picture whose entry already has a real id takes that id and does not wait, as before.

This changes what being in `waiting_` means when `Finish` runs. Until now every picture left there had no entry, so `Finish` could remove them all. Now some are left because their entries gave only 0, and those have to keep their place in the section, as the comment in `OnImageEntry` promises. `Finish` therefore looks each file id up in `entries_` and removes a picture only when no entry named it. The map is still cleared at the end, so the references to sections and pictures go and a second call has nothing to do.

The lookup over embedded pictures has a quieter form of the same weakness. `pairs_` is a multimap, and the standard does not say which of several equal keys `find` returns. A logo or watermark with a repeated id therefore gets an image that the code does not determine. `equal_range` gives the pairs in the order of their insertion, and `FirstImageId` picks the first one whose `newId` is not 0. For pairs (3, 0) and (3, 12) a lookup of 3 now answers 12. If every pair has 0, the lookup still returns true with 0, because the file does have such an entry.

I leave the report of missing files alone. The check that fills `missing_` runs before the id is recorded, so a repeated entry whose file does not exist is still listed even when its image is not the one used. The user can still act on that path, and hiding it would be a separate decision. The path is also still passed to `AddImageFile` as today, which at worst registers an image that no picture uses.

For a file without repeated ids the results stay the same. A single entry with 42 settles its waiting pictures immediately. A single entry with 0 sets them to 0 immediately too, and they merely leave the map at `Finish` instead of earlier. The extra cost is one map lookup for each picture still waiting at the end, which should be negligible.

Tests should pin the orders down. One case needs a picture before two usable entries and another picture after them, with both pictures, the lookup and the second returned value all equal to the first id. Another needs an entry that gives 0 followed by a usable one, with a picture read before both and a picture read between them. A third checks that a picture whose only entry gave 0 is still in its section after `Finish`, while a picture without an entry is gone. For embedded pictures, a lookup over the pairs (3, 0) and (3, 12) should give 12.

@@ -3,8 +3,10 @@
  * the pictures already stand in their sections. With embedded pictures the id pairs are known at
  * construction, and a picture is settled as soon as it is read. With pictures stored as paths, a
  * picture and its entry may come in either order, so whichever comes first is kept in a map until
- * the other arrives. Finish belongs after the last entry, since only then is it certain that a
- * waiting picture has none.
+ * the other arrives. A damaged file may give one picture id several entries. A picture stored as a
+ * path, and a lookup in any mode, then goes by the first entry that gives an image id other than
+ * 0, whatever the order in which entries and pictures come. Finish belongs after the last entry,
+ * since only then is it certain that a waiting picture has none, or none that gives an image.
  */
 #include "document/files/PictureReader.h"
 
@@ -47,6 +49,29 @@
     return copy;
 }
 
+// Adds an entry's image id to those already known and answers the one that the file id stands for
+// from now on. The first id other than 0 stays, because pictures may already be settled with it. A
+// 0 only holds the place until a further entry of the same file id gives an image.
+uint32_t RecordEntry(std::map<uint32_t, uint32_t>& entries, uint32_t fileId, uint32_t newId)
+{
+    auto [entry, added] = entries.emplace(fileId, newId);
+    if (!added && entry->second == 0)
+        entry->second = newId;
+    return entry->second;
+}
+
+// The same rule for the pairs [first, last) of one file id, which stand in the order of their
+// insertion: the first image id other than 0, or 0 when none of the pairs has one.
+uint32_t FirstImageId(std::multimap<uint32_t, KavImagePair>::const_iterator first,
+                      std::multimap<uint32_t, KavImagePair>::const_iterator last)
+{
+    for (auto it = first; it != last; ++it) {
+        if (it->second.newId != 0)
+            return it->second.newId;
+    }
+    return 0;
+}
+
 } // namespace
 
 KavPictureReader::KavPictureReader(CImageManager& images, int32_t mode, const std::vector<KavImagePair>& pairs,
@@ -63,12 +88,14 @@
         return;
     const uint32_t fileId = static_cast<uint32_t>(picture->GetImageId());
     if (mode_ == kSavePicturesByPath || mode_ == kSavePicturesInFolder) {
-        // If entry 7 came first and got id 42, the picture takes 42 now. Otherwise it waits under
-        // 7, where several pictures may wait together.
+        // If entry 7 came first and got id 42, the picture takes 42 now and is settled. If that
+        // entry gave no image, the picture takes 0 but waits all the same, because a further entry
+        // 7 may still give one. Without any entry it keeps the file's id and waits under 7, where
+        // several pictures may wait together.
         auto known = entries_.find(fileId);
         if (known != entries_.end())
             picture->SetImageId(static_cast<int32_t>(known->second));
-        else
+        if (known == entries_.end() || known->second == 0)
             waiting_.emplace(fileId, Waiting{CQVRefPtr<CKavSection>(section), picture});
         return;
     }
@@ -112,12 +139,15 @@
     const uint32_t newId = path.empty() || !confined ? 0 : images_.AddImageFile(path);
     // An id of 0 is recorded too: pictures of this entry then count as named and keep their place
     // instead of being removed by Finish.
-    entries_[fileId] = newId;
+    // When the file id had an image before, that one stays and is the answer.
+    const uint32_t settledId = RecordEntry(entries_, fileId, newId);
     auto [first, last] = waiting_.equal_range(fileId);
     for (auto it = first; it != last; ++it)
-        it->second.picture->SetImageId(static_cast<int32_t>(newId));
-    waiting_.erase(first, last);
-    return newId;
+        it->second.picture->SetImageId(static_cast<int32_t>(settledId));
+    // With 0 the pictures go on waiting, since a further entry of this file id may give an image.
+    if (settledId != 0)
+        waiting_.erase(first, last);
+    return settledId;
 }
 
 bool KavPictureReader::FindNewId(uint32_t fileId, uint32_t& newId) const
@@ -129,18 +159,23 @@
         newId = found->second;
         return true;
     }
-    auto found = pairs_.find(fileId);
-    if (found == pairs_.end())
+    // Not find: among several pairs of one file id it may answer any of them.
+    auto [first, last] = pairs_.equal_range(fileId);
+    if (first == last)
         return false;
-    newId = found->second.newId;
+    newId = FirstImageId(first, last);
     return true;
 }
 
+// A picture still waits here for one of two reasons. Either no entry named its id, and it is
+// removed, or its entries gave no image, and it keeps its place with the id 0.
 // Clearing the map also drops its references to sections and pictures, and makes a second call do
 // nothing.
 void KavPictureReader::Finish()
 {
-    for (auto& [fileId, waiting] : waiting_)
-        RemovePicture(waiting.section.Get(), waiting.picture.Get());
+    for (auto& [fileId, waiting] : waiting_) {
+        if (entries_.find(fileId) == entries_.end())
+            RemovePicture(waiting.section.Get(), waiting.picture.Get());
+    }
     waiting_.clear();
 }
